Domain comparison handles rtmp:// URLs but not the encrypted forms, rtmpe:// and rtmpte://, although the engine's URL parser puts all three under one protocol type. An rtmpe:// stream on the content's own host therefore never counts as same-domain with its http:// page.

PathDomainsEqual and IsEquivalentDomain should treat both schemes as they treat rtmp://, with and without exact matching. As with rtmp://, a URL without a host then names no domain, even when compared with itself. ExtractSubdomainFromPath must return what it returns today for these URLs, because other code uses its result as a name.

The domain rules recognise a URL by its prefix. `kHostPrefixes` holds five entries, `http://`, `https://`, `ftp://`, `rtmp://` and `xmlsocket://`, and `StripHostPrefix` returns the text after the first one that matches, or null. `IsEquivalentDomain` has a second list of its own, the same without `xmlsocket://`. Neither list has `rtmpe://` or `rtmpte://`. `UrlResolution` does know both schemes: its `kProtocolRtmp` type is documented as covering `rtmp://`, `rtmpe://` and `rtmpte://`. The parser and the domain rules therefore disagree about what an RTMP URL is.

When no prefix matches, `ExtractSubdomainFromPath` builds a `UrlResolution` and gives up unless the text is a network path. An `rtmpe://` URL should parse as `kProtocolRtmp`, so it is returned unchanged. `PathDomainsEqual` then compares the complete URL with the other side's bare host, and the two cannot be equal. `IsEquivalentDomain` refuses even earlier: `networkScheme` stays false, the resolved type is not `kProtocolNetworkPath`, and it returns false without comparing any host.

Take `rtmpe://media.example.com:1935/live` and `http://www.example.com/player`, with `exact` false. Today the first text keeps its full form and the second becomes `example.com`, so `PathDomainsEqual` returns false. With the wanted behaviour the first is cut to `media.example.com`, loses its first label and becomes `example.com` as well, so the result is true. With `exact` true the hosts are `media.example.com` and `www.example.com`, and the result is still false, which is also what `rtmp://` gives.

The obvious solution is to add two strings to `kHostPrefixes`. That fixes the comparison, but it also changes `ExtractSubdomainFromPath`, which is public and does more than serve `PathDomainsEqual`. `LocalConnectionManager.cpp` calls it directly, and so does `UrlResolution.cpp`, probably to compute the settings scope. A scope name may well be tied to saved data. Turning `rtmpe://media.example.com/live` into `media.example.com` there would change a name that nobody asked to change.

For that reason I separate the two jobs. The rewriting logic becomes a file-local function, `ReduceToDomain`, which takes the same text and `exact` flag plus the use it is called for. `ExtractSubdomainFromPath` becomes a thin call with `kUseExtract`, and `PathDomainsEqual` calls the same function with `kUseCompare`. The cutting and superdomain code keeps a single copy, so an encrypted stream URL is shortened by exactly the rule that applies to `rtmp://`.

The table has to say which prefix serves which use. I give each row a small bit set with three values: extraction, comparison and network membership. `http://`, `https://`, `ftp://` and `rtmp://` carry all three. `xmlsocket://` carries extraction and comparison but not network membership, which preserves the difference between today's two lists. `rtmpe://` and `rtmpte://` carry comparison and network membership but not extraction.

With the third bit, the private list in `IsEquivalentDomain` can go. Keeping it would mean adding the two schemes in two places, and the lists could drift apart again. The function now asks `StripHostPrefix` for a prefix with `kUseNetwork` and falls back to `UrlResolution` only when there is none, as it does today. The braced list in that loop was the reason for including `<initializer_list>`. A range-for over an ordinary array does not need that header, so the include goes too.

I considered rewriting an `rtmpe://` text to `rtmp://` inside `PathDomainsEqual` before extraction. It would need less restructuring, but it would copy each string once more only to alter its scheme, and `IsEquivalentDomain` would still need its own knowledge of the schemes. A row in the table states the rule directly, and a later scheme needs only a row.

Prefix order does not matter for the new rows. Each prefix includes `://`, so `rtmp://` cannot match the start of `rtmpe://media.example.com`, and `rtmpe://` cannot match `rtmpte://`. Letter case is handled by `StripPrefix`, which probably ignores it, since the same header declares a separate `StripPrefixCaseSensitive`. The new schemes get whatever treatment the existing ones get.

One use needs checking inside `ReduceToDomain` itself. The network-path branch builds a new `http://` text and then looks up the host start a second time. That lookup must pass on the same use, and it succeeds for extraction and comparison alike because the `http://` row carries both. Network paths therefore behave as before through either entry point. The comment about text with no known prefix does have to change, because an encrypted stream prefix is now known to the table and yet unavailable to extraction.

There is one result that turns from true to false. `PathDomainsEqual` on `rtmpe:///live` and the same text again is true today, because two identical unreduced strings are compared. In future the host is cut out, it is empty, and the existing check on `Length()` after the reduction returns false. That agrees with the header's statement that an empty host names no domain, and `rtmp:///live` already behaves this way, so I accept it. Identical encrypted URLs that do have a host still compare equal.

For callers, the main effect is in `GlintSecurityChecks.cpp`, where `PathDomainsEqual` compares a requester with its target. An encrypted stream on the requester's own domain can now count as same-domain there, as a plain `rtmp://` stream does. Scheme still plays no part in the comparison, and the comment above `PathDomainsEqual` that says so remains correct. The signatures in `GlintSecurity.h` are unchanged, so no caller has to be adapted.

Tests should pin down both halves. `PathDomainsEqual` should be true for `rtmpe://media.example.com/live` against `http://media.example.com/` with `exact`, and false for that stream against `http://www.example.com/` with `exact` but true without it. The same cases should hold for `rtmpte://`. `IsEquivalentDomain` should accept both schemes as its first URL and still refuse `xmlsocket://`. Finally, `ExtractSubdomainFromPath` on `rtmpe://media.example.com/live` should leave the text unchanged, which guards the names built from it.

@@ -5,19 +5,40 @@
 #include "net/security/GlintSecurity.h"
 #include "net/url/UrlResolution.h"
 
-#include <initializer_list>
-
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a host prefix is looked up for; a prefix serves only the uses set in its row.
+enum HostUse : unsigned {
+  kUseExtract = 1,  // ExtractSubdomainFromPath rewrites the URL into its host
+  kUseCompare = 2,  // PathDomainsEqual compares the URL by its host
+  kUseNetwork = 4,  // IsEquivalentDomain takes the URL for one of a network domain
+};
+
+struct HostPrefix {
+  const char* text;
+  unsigned uses;  // HostUse bits
+};
+
 // Scheme and "://" are matched together, so what follows the prefix starts at the host.
-// IsEquivalentDomain keeps its own shorter list, without xmlsocket.
-const char* const kHostPrefixes[] = {"http://", "https://", "ftp://", "rtmp://", "xmlsocket://"};
+// The encrypted rtmp schemes are compared like rtmp but not extracted: callers of
+// ExtractSubdomainFromPath use its result as a name, and those names must not change.
+const HostPrefix kHostPrefixes[] = {
+    {"http://", kUseExtract | kUseCompare | kUseNetwork},
+    {"https://", kUseExtract | kUseCompare | kUseNetwork},
+    {"ftp://", kUseExtract | kUseCompare | kUseNetwork},
+    {"rtmp://", kUseExtract | kUseCompare | kUseNetwork},
+    {"rtmpe://", kUseCompare | kUseNetwork},
+    {"rtmpte://", kUseCompare | kUseNetwork},
+    {"xmlsocket://", kUseExtract | kUseCompare},
+};
 
-const char* StripHostPrefix(const char* text) {
-  for (const char* prefix : kHostPrefixes) {
-    if (const char* rest = StripPrefix(text, prefix)) return rest;
+// The text after its prefix, or null when it starts with no prefix that serves use.
+const char* StripHostPrefix(const char* text, HostUse use) {
+  for (const HostPrefix& prefix : kHostPrefixes) {
+    if (!(prefix.uses & use)) continue;
+    if (const char* rest = StripPrefix(text, prefix.text)) return rest;
   }
   return nullptr;
 }
@@ -66,11 +87,15 @@
   return groups[0] == 192 && groups[1] == 168;
 }
 
-void GlintSecurity::ExtractSubdomainFromPath(GlintString& text, bool exact) {
-  const char* hostStart = StripHostPrefix(text.CStr());
+namespace {
+
+// Rewrites a URL in place into its bare host, if its prefix serves use or it is a network path;
+// without exact a host of three or more labels loses its first one.
+void ReduceToDomain(GlintString& text, bool exact, HostUse use) {
+  const char* hostStart = StripHostPrefix(text.CStr(), use);
   if (!hostStart) {
     UrlResolution resolved(text.GetAllocator(), text.CStr(), nullptr, false, nullptr);
-    // Text with no known prefix that is no network path either stays unchanged, so
+    // Text with no prefix for this use that is no network path either stays unchanged, so
     // PathDomainsEqual then compares it whole.
     if (resolved.protocolType != UrlResolution::kProtocolNetworkPath) return;
     GlintString asHttp("http://", text.GetAllocator(), GlintString::kDefaultIncrement);
@@ -79,7 +104,7 @@
     text.FreeBuf();
     text.Steal(asHttp);
     // The old buffer is gone, so the host start is found again in the new text.
-    hostStart = StripHostPrefix(text.CStr());
+    hostStart = StripHostPrefix(text.CStr(), use);
     if (!hostStart) return;
   }
   CutToHost(text, hostStart);
@@ -107,6 +132,12 @@
   text.Steal(superdomain);
 }
 
+}  // namespace
+
+void GlintSecurity::ExtractSubdomainFromPath(GlintString& text, bool exact) {
+  ReduceToDomain(text, exact, kUseExtract);
+}
+
 // Scheme and port play no part in the result, so CheckRequestSecurity tests https targets and low
 // socket ports before it calls this.
 bool GlintSecurity::PathDomainsEqual(Allocator* allocator, const char* a, const char* b, bool exact) {
@@ -114,19 +145,15 @@
   GlintString hostA(a, allocator, GlintString::kDefaultIncrement);
   GlintString hostB(b, allocator, GlintString::kDefaultIncrement);
   if (hostA.Length() == 0 || hostB.Length() == 0) return false;
-  ExtractSubdomainFromPath(hostA, exact);
-  ExtractSubdomainFromPath(hostB, exact);
+  ReduceToDomain(hostA, exact, kUseCompare);
+  ReduceToDomain(hostB, exact, kUseCompare);
   if (hostA.Length() == 0 || hostB.Length() == 0) return false;
   return GlintStrICmp(hostA.CStr(), hostB.CStr()) == 0;
 }
 
 bool GlintSecurity::IsEquivalentDomain(Allocator* allocator, const char* url, const char* domainUrl, bool exact) {
   if (!allocator || !url || !domainUrl) return false;
-  bool networkScheme = false;
-  for (const char* prefix : {"http://", "https://", "ftp://", "rtmp://"}) {
-    networkScheme = networkScheme || StripPrefix(url, prefix) != nullptr;
-  }
-  if (!networkScheme) {
+  if (!StripHostPrefix(url, kUseNetwork)) {
     UrlResolution resolved(allocator, url, nullptr, false, nullptr);
     if (resolved.protocolType != UrlResolution::kProtocolNetworkPath) return false;
   }
